The command-line fuzz target lets some misreadings through. Arguments read in the wrong order or taken twice pass, and so does an earlier value returned for a repeated option. Such results should end the run, because what is read must be what was given.

The check on `invocation->args` runs `std::find` from `arguments.begin()` for every argument, so it only asks whether that text occurs somewhere. It does not remember which occurrence is already used. The size check above it demands fewer arguments than were given, or an empty command, which says nothing about order. The check on `Last` has the same weakness: `has_value()` is satisfied by any occurrence of the option, although the header promises the value of the last one.

Take the arguments `lighting`, `a`, `b`. If `ParseInvocation` returned the command `lighting` with the args `b`, `a`, or with `a`, `a`, the present checks would pass: two is less than three, and each text is found. With `KeepsOrder`, `b` is found at index 2 and the search for `a` starts behind it, so it fails; the second `a` fails likewise. For `--speed 1 --speed 4`, a `Last` that returned `1` passes today, whereas the new comparison expects `4`.

I search forward from behind the previous match instead of comparing the two vectors for equality. Global options may stand before or after the command, so arguments legitimately disappear from between the others, and an equality check would have to repeat the parser's own rules. Taking the earliest match each time is enough to decide whether one list is an ordered part of the other, even with repeated texts. The same comparison suits `args->positionals` against `invocation->args`, since options and their values drop out there. For `Last`, a reverse search over `args->options` always finds an entry, because the option being checked is itself in that list, so dereferencing the result is safe.

Empty lists pass `KeepsOrder`, as they should. It does not notice an argument that is dropped wrongly; telling that apart from a consumed global option would need the parser's rules again. The parsers probably append in the order they read, so correct results should keep passing, but that still has to be checked by running the target. Useful seeds are a repeated option with two different values, equal positionals, and global options on both sides of the command.

@@ -46,6 +46,20 @@
 
 using vexlo::fuzz::Check;
 
+// Whether part is what remains of whole after leaving some out: the same order, and none
+// taken twice.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto from = whole.begin();
+    for (const std::string& text : part) {
+        from = std::find(from, whole.end(), text);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,20 +79,22 @@
         return 0;
     }
     Check(invocation->args.size() < arguments.size() || invocation->command.empty());
-    for (const std::string& arg : invocation->args)
-        Check(std::find(arguments.begin(), arguments.end(), arg) != arguments.end());
+    Check(KeepsOrder(invocation->args, arguments));
 
     const auto args = ParseCommandArgs(invocation->args, kEveryOption, &error);
     if (!args) {
         Check(!error.empty());
         return 0;
     }
+    Check(KeepsOrder(args->positionals, invocation->args));
     for (const auto& option : args->options) {
         const std::string& name = option.first;
         const std::string& value = option.second;
         Check(std::any_of(
             kEveryOption.begin(), kEveryOption.end(), [&](const OptionSpec& s) { return s.name == name; }));
-        Check(args->Last(name).has_value());
+        const auto last = std::find_if(
+            args->options.rbegin(), args->options.rend(), [&](const auto& o) { return o.first == name; });
+        Check(args->Last(name) == last->second);
         if (const auto n = ParseInt(value, -1000, 1000))
             Check(*n >= -1000 && *n <= 1000 && value.find_first_not_of("-+0123456789") == std::string::npos);
         if (const auto profile = ParseProfileNumber(value))
